The TIFF copy without metadata does not respect how the original stores its strips or tiles. When several of them name the same data, as blank areas often do, that data is written out once for each, so the copy can be far larger than the original. A strip or tile marked as never written, with offset 0 and length 0, gets a real offset and no longer looks absent.

Please make the copy store shared data once and keep absent strips and tiles absent. Pictures whose strips or tiles each have their own data should come out exactly as today.

The copy reads an offset and a length for each strip or tile, checks that both stay within the file, and keeps a `std::string_view` of the bytes. From then on it only knows the bytes, not where they came from. The layout loop gives each view the current `end` as its offset and moves `end` on by the view's size, and the last loop appends each view in turn. Two facts that the directory stated are lost on the way: that two pieces named the same place, and that a piece had no place at all.

The first loss costs space. Take four tiles of 4000 bytes each, where the first three lie at offset 1000 and the fourth at 5000, and suppose the new directory ends at 300. Today the new offsets are 300, 4300, 8300 and 12300, and the file ends at 16300, with the blank tile's bytes in it three times. A large scan or map with many blank tiles grows in proportion. If the sum passes `UINT32_MAX`, the function returns `std::nullopt`, although the picture's distinct data would fit easily.

The second loss changes what the directory says. A tile with offset 0 and length 0 is the usual way to state that it was never written, and a reader fills it in. With two tiles at offsets 0 and 5000 and lengths 0 and 4000, and the directory again ending at 300, today's new offsets are 300 and 300. The length is still 0, but the offset now points at the next tile's data. A reader that tests the offset to find absent tiles probably takes this one for a damaged tile.

Both have the same cause, so I keep the place and not the view. A small `Piece` holds `from` and `length`, and `absent()` is true only when both are 0. The bytes can still be taken from `file` when they are appended, because the bounds check stays where it is and runs before a piece is stored.

For sharing I compare places, not contents. Comparing contents would also merge tiles that merely look alike, which would change copies of ordinary files and cost hashing or comparing all the picture data. It would also matter for clones already on disk: a clone whose repeated tiles were written out separately would be rewritten smaller than it is, and `copy_tells_more` exists to judge whether a clone holds more than its rewrite keeps. With places as the key, such a clone has distinct offsets and is left as it stands.

To find the pieces with the same place, I sort an array of indexes by the pair of `from` and `length`, and give each piece the index of the first one in its run. The sort is stable, so the first in a run is the earliest in the picture. A hash map from place to new offset would do as well, but it needs a node for each piece, while two arrays of `uint32_t` stay small even for a picture of very many tiles.

The layout loop still goes through the pieces in the picture's order. An absent piece keeps the 0 that `new_offsets` starts with. A piece whose first sharer is an earlier one takes that one's offset, which is already known because `first[i]` is never greater than `i`. Any other piece is placed at `end`, with the same check against `UINT32_MAX` as today. In the first example the offsets become 300, 300, 300 and 4300, and the file ends at 8300. In the second they become 0 and 300. When every piece has a place of its own and none is absent, the loop gives the offsets it gives now.

Some cases sit near the edge. Pieces that start at the same offset with different lengths, or that overlap in part, do not count as shared and are each written in full, as now. A piece of length 0 at an offset other than 0 is not treated as absent: it still gets a real offset, since I do not want to guess what its writer meant. A piece with offset 0 and a real length is copied like any other. The final append has to follow the same rule as the layout, so it writes only the pieces that are their own first sharer; an absent one adds no bytes because its length is 0.

Rewriting a copy must give the same copy, which the tests already expect of this function. That still holds: shared pieces share an offset in the copy and are found again, and absent ones are still 0 and 0. One result does change for callers: a file that was refused only because its repeated data summed past the 32-bit limit can now be copied.

A test should pin down a tiled file with three tiles on one place and one on another, checking the four new offsets, the bytes behind them and the total size. A second should have an absent tile before a stored one and expect 0 for both its offset and its length. Both copies should come out unchanged when rewritten, and both byte orders are worth covering because the offsets still go through `n.put`. Finally, two tiles with equal bytes at different places should stay separate in the copy.

@@ -1,10 +1,13 @@
 // A TIFF's first page written anew with the tags that make its picture and
 // nothing else: its strips or tiles byte for byte, so that it decodes to the
-// very pixels of the original, in the original's byte order.
+// very pixels of the original, in the original's byte order. Data that several
+// strips or tiles share is stored once, and those never written stay absent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/metadata_free_copy.h"
@@ -31,6 +34,28 @@
         283, 284, 290, 291, 292, 293, 296, 301, 317, 318, 319, 320, 321, 322, 323, 324, 325, 332, 333,
         334, 336, 338, 339, 340, 341, 342, 347, 529, 530, 531, 532, 34675};
     return std::binary_search(std::begin(kKept), std::end(kKept), tag);
+}
+
+// A strip or tile: where its data lies in the file, and its length.
+struct Piece {
+    uint32_t from = 0, length = 0;
+    // Never written, as an empty area may be: its reader fills it in.
+    bool absent() const { return from == 0 && length == 0; }
+};
+
+// For each piece the index of the first one with the same place and length in
+// the file: its own, unless the file stores one run of data for several.
+std::vector<uint32_t> first_sharers(const std::vector<Piece>& pieces) {
+    std::vector<uint32_t> order(pieces.size()), first(pieces.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    const auto place = [&](uint32_t i) { return std::make_pair(pieces[i].from, pieces[i].length); };
+    // Stable, so that the earliest of the pieces sharing a place leads them.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
+    for (size_t k = 0; k < order.size(); ++k) {
+        const bool shares = k > 0 && place(order[k]) == place(order[k - 1]);
+        first[order[k]] = shares ? first[order[k - 1]] : order[k];
+    }
+    return first;
 }
 
 }  // namespace
@@ -76,32 +101,40 @@
         if (e->type != kTypeShort && e->type != kTypeLong) return std::nullopt;
 
     // Where each strip or tile lies, and its length: all within the file.
-    std::vector<std::string_view> pieces(offsets->count);
+    std::vector<Piece> pieces(offsets->count);
     for (uint32_t i = 0; i < offsets->count; ++i) {
         const uint32_t from = one_number(*offsets, i), length = one_number(*counts, i);
         if (from > file.size() || length > file.size() - from) return std::nullopt;
-        pieces[i] = file.substr(from, length);
+        pieces[i] = {from, length};
     }
+    const std::vector<uint32_t> first = first_sharers(pieces);
 
     // The file anew: the header, the directory with the values that do not
     // fit an entry, then the picture's data.
     offsets->type = kTypeLong;
     offsets->value.assign(size_t{offsets->count} * 4, '\0');  // the new offsets, once known
     uint64_t end = 8 + tiff_directory_bytes(entries);
-    std::string new_offsets;
-    for (const std::string_view piece : pieces) {
+    std::vector<uint32_t> new_offsets(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].absent()) continue;  // its offset stays 0
+        if (first[i] != i) {
+            new_offsets[i] = new_offsets[first[i]];  // an earlier piece, already placed
+            continue;
+        }
         if (end > UINT32_MAX) return std::nullopt;
-        n.put(new_offsets, static_cast<uint32_t>(end), 4);
-        end += piece.size();
+        new_offsets[i] = static_cast<uint32_t>(end);
+        end += pieces[i].length;
     }
     if (end > UINT32_MAX) return std::nullopt;
-    offsets->value = new_offsets;
+    offsets->value.clear();
+    for (const uint32_t offset : new_offsets) n.put(offsets->value, offset, 4);
 
     std::string out(file.substr(0, 4));
     out.reserve(static_cast<size_t>(end));
     n.put(out, 8, 4);
     append_tiff_directory(out, n, entries, 0);  // no further page
-    for (const std::string_view piece : pieces) out += piece;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (first[i] == i) out += file.substr(pieces[i].from, pieces[i].length);
     return out;
 }
 
